TARVEL_HOME and TARVEL_TRV_DIR are taken exactly as they stand. When a desktop launcher or service file passes a value such as ~/tarvel or $HOME/trv without a shell to expand it, the program means a folder literally called "~" or "$HOME" under the working folder, so the database or race files end up in the wrong place. Both variables should accept a leading ~, $HOME or ${HOME}, alone or followed by a separator, as the user's home folder. Other values of these two variables must keep their present meaning, and XDG_DATA_HOME must keep following the XDG rules.

Both settings come straight from qEnvironmentVariable. programFolderFor returns any non-empty TARVEL_HOME after converting only its separators, and raceDataFolder starts from TARVEL_TRV_DIR and replaces it with a default only when it is empty. Neither recognises a home folder written in shell notation, so ~ and $HOME are ordinary characters in a relative path.

From an interactive shell this usually goes unnoticed, because the shell expands an unquoted ~/tarvel before the program starts. A launcher entry or a service file often passes the text as typed, and so does a quoted ~ in a script. The result is then a relative path, which the system resolves against whatever the working folder happens to be. The program folder holds the database, and the command line tool uses the same functions, so two starts from different folders could work with two different databases.

I want one small helper in the anonymous namespace that reads a variable and resolves the home notation, with both settings going through it. Expanding separately in programFolderFor and raceDataFolder would repeat the same prefix rules and let them drift apart. Calling a shell or a general word expansion routine would be far too much: it would bring in other variables, wildcards and quoting, while the need is just the home folder at the start of a path. QDir::homePath() is already what this code uses for its own defaults, so an expanded value and a default agree on where home is.

The match has to be strict. A mark counts when it is the entire value or when a separator follows it directly. That leaves ~other/x alone, which a shell would read as another user's home, and it leaves $HOMES/x alone, which refers to a different variable. A mark further inside the path, as in /data/~/x, is not touched either. I compare after QDir::fromNativeSeparators so that a backslash after the mark works on Windows, but a value without a mark is returned in its original form, not the converted one.

Take a home folder of /home/user. With TARVEL_HOME=~/tarvel, programFolderFor returns ~/tarvel today and will return /home/user/tarvel. With TARVEL_TRV_DIR=${HOME}/trv, the value that raceDataFolder starts from is ${HOME}/trv today and becomes /home/user/trv. A bare ~ becomes /home/user. An absolute value such as /data/trv and a relative one such as work/db come through the helper exactly as they do now.

An unset or empty variable still gives an empty string, because no mark equals it or begins it. That matters because both functions use emptiness to decide whether to fall back, so the installed and build layouts and the default race folder are chosen as before. TARVEL_HOME also still wins over both layouts, since the check on env keeps its place ahead of the test for installed files.

XDG_DATA_HOME should stay out of this. userDataFolder deliberately ignores a relative value there, and ~/data counts as relative, so it falls back to .local/share in the home folder. Expanding it would make this program disagree with others that follow the same rules, so the comment on the helper should say why that variable does not use it. One change in meaning is unavoidable: someone who really has a folder named ~ below the working folder, perhaps created by this very problem, must now write ./~ to reach it. Its contents are not moved.

Tests should set TARVEL_HOME to each of the three marks, alone and with a folder after it, and compare the result with a path built from QDir::homePath(). They should also pin the values that stay as they are: ~other/x, $HOMES/x, /data/~/x and ./~. For raceDataFolder, one expanded value and a bare ~ are enough, each expected to end in a separator, as callers rely on. A last case with XDG_DATA_HOME=~/data in an installed layout should still give the default user folder.

@@ -3,7 +3,8 @@
  * executable's folder. The ...For variants take the executable's folder as an argument, and the
  * plain functions pass QCoreApplication's. seedProgramFolderFor depends on programFolderFor
  * resolving to the user data folder, and copies only when TARVEL_HOME is unset and the program is
- * installed.
+ * installed. TARVEL_HOME and TARVEL_TRV_DIR may begin with ~, $HOME or ${HOME} for the user's home
+ * folder; XDG_DATA_HOME may not, since the XDG rules ask for an absolute path.
  */
 #include "ProgramFolders.h"
 
@@ -31,6 +32,27 @@
     return QDir::cleanPath(base + QStringLiteral("/Tarvel"));
 }
 
+// The folder that one of the program's own variables names; empty when it is unset or empty.
+// A shell puts the home folder in before the program sees the value, but a desktop launcher or a
+// service file may pass it as typed, and it would then name a folder called "~" or "$HOME" below
+// the working folder. So a leading ~, $HOME or ${HOME} is resolved here.
+// Not for XDG_DATA_HOME: "~/data" is a relative path there, and the XDG rules have it ignored.
+QString folderFromEnvironment(const char* name) {
+    const QString value = qEnvironmentVariable(name);
+    // On Windows the mark may be followed by a backslash.
+    const QString path = QDir::fromNativeSeparators(value);
+    const QString homeMarks[] = {QStringLiteral("~"), QStringLiteral("$HOME"),
+                                 QStringLiteral("${HOME}")};
+    for (const QString& mark : homeMarks) {
+        if (path == mark) return QDir::homePath();
+        // The separator must follow at once: "~other/x" is another user's home and "$HOMES/x"
+        // another variable, and both stay as they are. "./~" still names a folder called "~".
+        if (path.startsWith(mark + QLatin1Char('/')))
+            return QDir::homePath() + path.mid(mark.size());
+    }
+    return value;
+}
+
 }  // namespace
 
 QString installedFilesFolder(const QString& executableFolder) {
@@ -42,7 +64,8 @@
 
 QString programFolderFor(const QString& executableFolder) {
     // TARVEL_HOME wins over both installed and build layouts, even when set to a relative path.
-    const QString env = qEnvironmentVariable("TARVEL_HOME");
+    // Example: ~/tarvel gives /home/user/tarvel, also when no shell has expanded it.
+    const QString env = folderFromEnvironment("TARVEL_HOME");
     if (!env.isEmpty()) return QDir::toNativeSeparators(env);
     if (!installedFilesFolder(executableFolder).isEmpty())
         return QDir::toNativeSeparators(userDataFolder());
@@ -87,7 +110,8 @@
 }
 
 QString raceDataFolder() {
-    QString dir = qEnvironmentVariable("TARVEL_TRV_DIR");
+    // The home folder may be written as in TARVEL_HOME: ~/trv, $HOME/trv or ${HOME}/trv.
+    QString dir = folderFromEnvironment("TARVEL_TRV_DIR");
     if (dir.isEmpty()) {
 #ifdef Q_OS_WIN
         dir = QStringLiteral("C:\\TRV\\");
